The spawner and the world-event spawner each fill in a complete spawn description by hand. The values they share, such as "no target", "no item", cluster, island, affiliation and scene group, are therefore written out twice, and the event version is tangled with the quaternion arithmetic that places its offset. A change to a shared value can easily reach one path and miss the other. State the shared values once, separate the offset placement from the event loop, and leave each path showing just what is particular to it. Every entity must still spawn with exactly the description it gets today.

Two functions here turn a spawner into a call of createEntityFromSpawnDescription: spawnNextEntity for ordinary spawners and updateEventSpawners for world events. Each creates an empty EntitySpawnDescription and assigns its fields one at a time. The two lists agree on most fields, and nothing in the code says that this agreement is intended.

The repeated part is easy to name. Both paths set targetPosition to a vector whose x is a quiet NaN, targetId to InvalidEntityId, itemIndex to 0xffff, clusterId and islandId to 255, affiliation to -1, sceneGroupMask to 1 and islandArea to SpawnerNoIslandArea. Most of these are probably "none" markers that the entity creation reads. If one of them changes its meaning, someone has to find and correct two copies, and missing one still compiles.

What really differs is small, and it is hard to see among the rest. An ordinary spawn takes its islandLevel from the pool match or from slotIslandLevel, sets entityPoolId to 0 and uses a projectileSpeed of 0.0. An event spawn uses an islandLevel of -1.0 and a projectileSpeed of -1.0, and it never assigns entityPoolId. A reader has to compare two long assignment lists to learn this.

The event path has a second problem. The rotation of the offset sits inside the spawn loop, with the aliases q and v, the three intermediate values tx, ty and tz, and a derivation in the comments. Its result then appears as three long expressions in the middle of the field assignments. That is a self-contained calculation with two vectors and a quaternion as inputs, and it does not need to share a block with the target and scene group defaults.

I will add two helpers to the anonymous namespace, next to the readers for the spawner's position and orientation. makeSpawnerDescription takes the template, the spawner id, the position and the orientation, and returns a description with the shared values filled in. placeSpawnerOffset takes a position, an orientation and an offset, and returns the world position. Both stay local to this source file, so the declarations that other modules include are unaffected.

I considered passing islandLevel and projectileSpeed to makeSpawnerDescription as well. They would be two adjacent float parameters, and an event spawn would pass -1.0 for both, so swapping them by mistake would be hard to notice in a call. I prefer to let each caller assign them by name after the common part. The helper's comment says that the caller has to do so, because a third caller could otherwise forget.

entityPoolId needs care. The ordinary path writes 0 explicitly, while the event path keeps whatever value initialization gives the field. That is probably 0 too, but EntitySpawnDescription could carry a default member initializer, which I would have to check. Moving the assignment into the helper would rest on that guess, so I leave the explicit 0 in spawnNextEntity and keep the event path silent about the field, as it is now.

The same caution applies to the fourth component of the position. spawnNextEntity copies its position as a whole, including the fourth component, whereas the event path builds a new vector that ends in 0.0. The description helper therefore only copies what it receives, and placeSpawnerOffset is the function that writes the 0.0. Neither path gets a different fourth component than before.

The arithmetic has a less obvious trap. A natural helper would return the rotated offset alone and let the caller add the position. Today each coordinate is one sum that starts with the position, adds the offset, then the w term, then the cross product. Floating-point addition is not associative, so finishing the rotation first could change the last bits of a coordinate. I keep the sum in its present order and pass the position in, which is why the helper places an offset instead of merely rotating it.

Take an event spawn at position (10, 20, 0) with the identity orientation and an offset of (2, 0, 0). The present lines compute zero for tx, ty and tz, and the position becomes (12, 20, 0). The new helper evaluates the same expressions and returns (12, 20, 0). The description then carries islandLevel -1.0, projectileSpeed -1.0 and islandArea 5, as it does now.

Now turn that spawner by 90 degrees about z, so that the orientation is (0, 0, √½, √½), and use the offset (1, 0, 0). Then tx and tz are 0 and ty is √2. The x sum is 10 + 1 + 0 - 1 and the y sum is 20 + 0 + 1 + 0, which gives (10, 21, 0) up to rounding. The old and the new form agree here as well. This case is worth keeping in the comment beside the formula, so the derivation moves along with the code.

For an ordinary spawner, take a match with islandLevel -1.0 and a slotIslandLevel of 3.0. Today the description gets level 3.0, entityPoolId 0 and projectileSpeed 0.0, plus the shared values. Afterwards the shared values come from makeSpawnerDescription, and the same three assignments follow it. The choice between the pool level and the slot level remains in spawnNextEntity, because it belongs to that path alone.

The comment on SpawnerNoIslandArea says that the constant is written into both kinds of description built below. Once the assignment lives in one function, I want the comment to name that function, so that a reader looking for the use finds the single place. The two separate islandArea assignments then disappear from the callers. They have to go, because leaving them would keep a second copy of a value that the helper is meant to own.

Tests should pin down the outcome and not the helpers. The existing tests already drive updateEventSpawners with a storm event, and those calls have to behave as before. Useful checks would compare the whole description of one ordinary and one event spawn, including the differing projectileSpeed values and a NaN test on targetPosition.x, since a NaN never compares equal to itself. An event spawn from a rotated spawner, compared with a small tolerance, would cover the offset placement.

@@ -29,7 +29,7 @@
 {
     namespace
     {
-        // Written as islandArea into both kinds of spawn description built below.
+        // The islandArea of both kinds of spawn description; makeSpawnerDescription writes it.
         constexpr uint32_t SpawnerNoIslandArea = 5u;
 
         // Linear search that skips entries with no pool; the first match wins, so a duplicated id
@@ -58,6 +58,44 @@
         {
             const Quaternion* pValue = static_cast< const Quaternion* >( connector.get() );
             return pValue != nullptr ? *pValue : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+        }
+
+        // The world position of an offset given in a spawner's frame, q being the spawner's orientation.
+        // t = 2(q × v), and the position adds v + w·t + q × t, the rotation of v by a unit
+        // quaternion. With the identity, t is zero and the offset is added as is. A 90° turn
+        // about z, q = (0, 0, √½, √½), takes v = (1, 0, 0) to t = (0, √2, 0) and then to (0,
+        // 1, 0). Each sum starts at the position: adding it to a finished rotation could round
+        // differently.
+        Vector3 placeSpawnerOffset( const Vector3& position, const Quaternion& q, const Vector3& v )
+        {
+            const float tx = 2.0f * ( q.y * v.z - q.z * v.y );
+            const float ty = 2.0f * ( q.z * v.x - q.x * v.z );
+            const float tz = 2.0f * ( q.x * v.y - q.y * v.x );
+            return Vector3{ position.x + v.x + q.w * tx + ( q.y * tz - q.z * ty ),
+                            position.y + v.y + q.w * ty + ( q.z * tx - q.x * tz ),
+                            position.z + v.z + q.w * tz + ( q.x * ty - q.y * tx ), 0.0f };
+        }
+
+        // What spawners and event spawners have in common: where the entity appears, who spawns it,
+        // and the values for no target, item, cluster, island or affiliation. The two kinds differ
+        // in islandLevel and projectileSpeed, so the caller has to set both.
+        EntitySpawnDescription makeSpawnerDescription( uint32_t templateCrc, EntityId spawnerId,
+                                                       const Vector3& position, const Quaternion& orientation )
+        {
+            EntitySpawnDescription description{};
+            description.templateCrc = templateCrc;
+            description.position = position;
+            description.orientation = orientation;
+            description.targetPosition = Vector3{ std::numeric_limits< float >::quiet_NaN(), 0.0f, 0.0f, 0.0f };
+            description.spawnerId = spawnerId;
+            description.targetId = InvalidEntityId;
+            description.itemIndex = 0xffffu;
+            description.clusterId = 255u;
+            description.islandId = 255u;
+            description.affiliation = -1;
+            description.sceneGroupMask = 1u;
+            description.islandArea = SpawnerNoIslandArea;
+            return description;
         }
     }  // namespace
 
@@ -274,23 +312,13 @@
                                                  pServices->pBlockingIsland, NoBlockingConfig );
             }
         }
-        EntitySpawnDescription description{};
-        description.templateCrc = templateCrc;
-        description.position = position;
-        description.orientation = readSpawnerOrientation( pSpawner->connectorOrientation );
-        description.targetPosition = Vector3{ std::numeric_limits< float >::quiet_NaN(), 0.0f, 0.0f, 0.0f };
-        description.spawnerId = pSpawner->header.entityId;
-        description.targetId = InvalidEntityId;
-        description.itemIndex = 0xffffu;
-        description.clusterId = 255u;
-        description.islandId = 255u;
-        description.affiliation = -1;
-        description.sceneGroupMask = 1u;
+        EntitySpawnDescription description =
+            makeSpawnerDescription( templateCrc, pSpawner->header.entityId, position,
+                                    readSpawnerOrientation( pSpawner->connectorOrientation ) );
         // The replacement level wins when it is 0 or more; for example, 0.0 is used as is. Enemy
         // and further pools give -1, which falls back to slotIslandLevel, itself -1 unless the
         // slot was set.
         description.islandLevel = match.islandLevel >= 0.0f ? match.islandLevel : pSpawner->slotIslandLevel;
-        description.islandArea = SpawnerNoIslandArea;
         description.entityPoolId = 0u;
         description.projectileSpeed = 0.0f;
         // The returned id becomes the held entity; if creation yields InvalidEntityId, the guard
@@ -373,34 +401,13 @@
             {
                 continue;
             }
-            // The offset turned into the spawner's frame.
-            const Quaternion& q = orientation;
-            const Vector3& v = spawn.offset;
-            // t = 2(q × v), and the position adds v + w·t + q × t, the rotation of v by a unit
-            // quaternion. With the identity, t is zero and the offset is added as is. A 90° turn
-            // about z, q = (0, 0, √½, √½), takes v = (1, 0, 0) to t = (0, √2, 0) and then to (0,
-            // 1, 0).
-            const float tx = 2.0f * ( q.y * v.z - q.z * v.y );
-            const float ty = 2.0f * ( q.z * v.x - q.x * v.z );
-            const float tz = 2.0f * ( q.x * v.y - q.y * v.x );
-            EntitySpawnDescription description{};
-            description.templateCrc = spawn.entityTemplateCRC;
-            description.position = Vector3{ position.x + v.x + q.w * tx + ( q.y * tz - q.z * ty ),
-                                            position.y + v.y + q.w * ty + ( q.z * tx - q.x * tz ),
-                                            position.z + v.z + q.w * tz + ( q.x * ty - q.y * tx ), 0.0f };
-            description.orientation = orientation;
-            description.targetPosition = Vector3{ std::numeric_limits< float >::quiet_NaN(), 0.0f, 0.0f, 0.0f };
-            description.spawnerId = pChosen->header.entityId;
-            description.targetId = InvalidEntityId;
-            description.itemIndex = 0xffffu;
-            description.clusterId = 255u;
-            description.islandId = 255u;
-            description.affiliation = -1;
-            description.sceneGroupMask = 1u;
+            // The offset is turned into the spawner's frame; the entity faces as the spawner does.
+            EntitySpawnDescription description =
+                makeSpawnerDescription( spawn.entityTemplateCRC, pChosen->header.entityId,
+                                        placeSpawnerOffset( position, orientation, spawn.offset ), orientation );
             // No island level is passed for event spawns, unlike spawnNextEntity, which can pass
             // the pool or slot level.
             description.islandLevel = -1.0f;
-            description.islandArea = SpawnerNoIslandArea;
             description.projectileSpeed = -1.0f;
             pSpawner->createEntityFromSpawnDescription( description );
         }
